Deciding whether a group is a user's private one reads the whole group database and then the whole user database, even when an early entry has already settled that the group is shared. With a large account database that is a lot of wasted reading, and other threads that want a listing wait for it. A listing interrupted by an exception also leaves the database open. Let the check stop reading at the entry that decides it, and have the database closed however a listing ends. Answers, and the members named for messages, must stay the same.

Every listing goes through `EachEntry`, which takes the `Listing()` lock, calls `open`, hands each entry to a `visit` callback and calls `close` once the loop is over. The callback returns `void`, so a caller has no way to say that it has seen enough. The loop ends only when the database has no more entries or cannot be read further.

That matters in `PrivateGroupOwner`. It asks a yes-or-no question, and one entry is enough to answer no: another group entry with the same number and a different name, or another user who has the group as his own. Today such an entry only sets `shared` to true, and the flag is looked at after both listings have finished. Everything read after the deciding entry has no influence on the result.

Take group number 1000 with the name `builder`, belonging to a user `builder`, and a second group entry `team` that also carries 1000. Say `team` is the second of 5000 group entries and there are 20000 users. Under the present lines, `shared` becomes true at the second entry, the remaining 4998 group entries are still read, then `EachUser` reads all 20000 users, and only then does the function return `std::nullopt`. Under the new lines the group walk returns `std::nullopt` at the second entry and the user database is never opened for listing.

The opposite case costs the same as before. If no other group entry carries 1000 and no other user has it as `pw_gid`, both databases have to be read to their ends, because that is the only way to know. The function then returns `user->Entry.pw_uid`, as it does now. So the gain lies entirely in the answers that are no, and the shared groups are among those.

The trust code asks `PrivateGroupOwner` about a group and also calls `GroupMembers`, so a shared group is probably a normal thing to meet there. The lock adds to the cost: it is held for the whole walk, so any other thread that wants to list groups or users waits behind entries that nobody needs. Leaving the walk early releases it early.

The second weakness is in how the walk ends. `close()` is an ordinary statement after the loop. If anything inside the loop throws, it is skipped, and there are places that can throw: the buffer's `resize`, and the callback in `GroupMembers`, which copies names into strings and appends them to a vector. The lock guard still releases the lock, but the database stays open until some later listing closes it.

The smallest remedy for the first problem would be to let the callback return a `bool` meaning whether to go on. I decide against it because the result of `EachEntry` would then need three values: read to the end, broken off by an error, and stopped by the caller. `PrivateGroupOwner` would have to tell them apart while still carrying the answer out of the lambda through a captured flag. The closing would need a separate guard object as well.

Instead I turn the walk into an object, `TListing`, which takes the lock and opens the database in its constructor, gives one entry per call of `Next()`, and closes the database in its destructor. An early stop is then a plain `return` from the caller's own loop, and the closing happens on a return and on an exception alike. `Groups()` and `Users()` each build one with the right three C library functions, so callers need not know those. The `std::function` parameter goes away, and the include of `<functional>` with it.

The order of closing and unlocking needs care, since the C library's cursor is what the lock protects. The destructor body runs `close_` first and the members are destroyed afterwards, so the database is closed while `guard_` still holds the lock. In the constructor, `guard_` and `buffer_` are initialised before the body calls `open`, so an allocation that fails there leaves nothing open.

The reading step keeps its present meaning. On `ERANGE` the buffer doubles as long as it is smaller than `kMaxEntry`, and the same entry is read again. Any other outcome without an entry ends the walk, and `Complete()` is true only if the error was `ENOENT`. A call that returns 0 without an entry therefore still counts as a listing that did not reach its end, as today. `PrivateGroupOwner` keeps returning `std::nullopt` when the group listing is not complete, and a user listing that breaks off is still tolerated there.

One new hazard comes with the object: its lifetime decides how long the lock is held. `std::mutex` is not recursive, so a function that begins a user walk while its group walk is still alive would block itself. Both `PrivateGroupOwner` and `GroupMembers` walk the groups first and the users second, so in each of them the group walk sits in a block of its own that ends before `Users()` is called. I state the rule in the comment on the class, because the compiler does not enforce it.

An entry returned by `Next()` has its texts in the listing's buffer, so the pointer is good only until the following call. The callers live with that easily: they compare numbers and names on the spot, and `GroupMembers` copies the names through `Members` and `take` before it goes on. `TListing` cannot be copied, and the two factory functions return it directly, which C++17 allows without a move constructor.

`GroupMembers` gets no early stop, since it wants every name that the databases give. It still reads all groups and then all users, in that order, and `take` still drops a name that is already present, so the resulting list and its order are the same. What it gains is that a failed allocation while names are collected no longer leaves the database open.

A test can pin the results without depending on the machine's accounts too closely. For each group that the system lists, a non-empty answer from `PrivateGroupOwner` should be a user whose own group has that number. Calling `PrivateGroupOwner` and then `GroupMembers` for the same number, repeatedly and from two threads, should finish and give equal answers each time, which would expose a walk that outlives its block. The early stop itself does not show in any return value, so it has to be checked by reading the code or by counting calls under a tracer.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <functional>
 #include <mutex>
 
 namespace sg {
@@ -60,42 +59,54 @@
     return listing;
 }
 
-// Calls visit for every entry a database lists, from open to close with next; false when it could
-// not be listed to its end.
+// A walk through the entries a database lists, from open to close with next. It may be left at any
+// entry: the database is closed, and the next walk let in, when the object goes. A thread must end
+// one walk before it begins another.
 template <typename TEntry>
-bool EachEntry(void (*open)(), int (*next)(TEntry*, char*, std::size_t, TEntry**), void (*close)(),
-               const std::function<void(const TEntry&)>& visit) {
-    const std::lock_guard guard(Listing());
-    open();
-    std::vector<char> buffer(4096);
-    bool complete = false;
-    for (;;) {
-        TEntry entry{};
-        TEntry* found = nullptr;
-        const int error = next(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < kMaxEntry) {
-            // The entry is read again with the larger buffer.
-            buffer.resize(buffer.size() * 2);
-            continue;
+class TListing {
+public:
+    using TNext = int (*)(TEntry*, char*, std::size_t, TEntry**);
+
+    TListing(void (*open)(), TNext next, void (*close)())
+        : guard_(Listing()), next_(next), close_(close), buffer_(4096) {
+        open();
+    }
+    ~TListing() { close_(); }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    // The next entry, valid until the next call; nullptr when there is none or it cannot be read.
+    const TEntry* Next() {
+        for (;;) {
+            TEntry* found = nullptr;
+            const int error = next_(&entry_, buffer_.data(), buffer_.size(), &found);
+            if (error == ERANGE && buffer_.size() < kMaxEntry) {
+                // The entry is read again with the larger buffer.
+                buffer_.resize(buffer_.size() * 2);
+                continue;
+            }
+            if (error == 0 && found != nullptr) return found;
+            complete_ = error == ENOENT;
+            return nullptr;
         }
-        if (error != 0 || found == nullptr) {
-            complete = error == ENOENT;
-            break;
-        }
-        visit(entry);
     }
-    close();
-    return complete;
-}
 
-bool EachGroup(const std::function<void(const struct group&)>& visit) {
-    return EachEntry<struct group>(::setgrent, ::getgrent_r, ::endgrent, visit);
-}
+    // Whether the walk has come to the end of the database.
+    bool Complete() const { return complete_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // first, so that it is released after the closing
+    TNext next_;
+    void (*close_)();
+    TEntry entry_{};
+    std::vector<char> buffer_;
+    bool complete_ = false;
+};
+
+TListing<struct group> Groups() { return {::setgrent, ::getgrent_r, ::endgrent}; }
 
 // Where the database lists its users.
-void EachUser(const std::function<void(const struct passwd&)>& visit) {
-    EachEntry<struct passwd>(::setpwent, ::getpwent_r, ::endpwent, visit);
-}
+TListing<struct passwd> Users() { return {::setpwent, ::getpwent_r, ::endpwent}; }
 
 }  // namespace
 
@@ -134,17 +145,17 @@
         return std::all_of(members.begin(), members.end(), [&name](const std::string& m) { return m == name; });
     };
     if (!alone(group->Entry)) return std::nullopt;
-    bool shared = false;
-    if (!EachGroup([&](const struct group& entry) {
-            if (entry.gr_gid == gid && (entry.gr_name == nullptr || entry.gr_name != name || !alone(entry)))
-                shared = true;
-        }))
-        return std::nullopt;  // a database that cannot be listed may hide such an entry
+    {
+        auto groups = Groups();
+        while (const struct group* entry = groups.Next())
+            if (entry->gr_gid == gid && (entry->gr_name == nullptr || entry->gr_name != name || !alone(*entry)))
+                return std::nullopt;
+        if (!groups.Complete()) return std::nullopt;  // a database that cannot be listed may hide such an entry
+    }
     // Nor may another user have it as his own group, where the users can be listed.
-    EachUser([&](const struct passwd& entry) {
-        if (entry.pw_gid == gid && (entry.pw_name == nullptr || entry.pw_name != name)) shared = true;
-    });
-    if (shared) return std::nullopt;
+    auto users = Users();
+    while (const struct passwd* entry = users.Next())
+        if (entry->pw_gid == gid && (entry->pw_name == nullptr || entry->pw_name != name)) return std::nullopt;
     return user->Entry.pw_uid;
 }
 
@@ -155,12 +166,14 @@
             if (std::find(members.begin(), members.end(), name) == members.end()) members.push_back(name);
     };
     if (const auto group = GroupById(gid)) take(Members(group->Entry));
-    EachGroup([&](const struct group& entry) {
-        if (entry.gr_gid == gid) take(Members(entry));
-    });
-    EachUser([&](const struct passwd& entry) {
-        if (entry.pw_gid == gid && entry.pw_name != nullptr) take({entry.pw_name});
-    });
+    {
+        auto groups = Groups();
+        while (const struct group* entry = groups.Next())
+            if (entry->gr_gid == gid) take(Members(*entry));
+    }
+    auto users = Users();
+    while (const struct passwd* entry = users.Next())
+        if (entry->pw_gid == gid && entry->pw_name != nullptr) take({entry->pw_name});
     return members;
 }
 
